The code behind the screenshot scenes repeats itself. Four scene builders each start the game with their own checks, three look up the hero in the same two lines, and the "-zh" ending is spelled out separately for the save notice, the busy boards and the run's end. The copies have drifted: when the game cannot be built, the hero menu and book scenes fail without logging a reason.

Please put each repeated step in one place and leave the name lookup to choosing a builder. Scene names and pictures stay as they are, and every failed game start logs its reason.

Four builders start the game themselves. BuildFloor, BuildFirstHeroMenu, BuildProgression and BuildMenu each declare an error string, call GameScene::BuildGame and test the result. The call is the same in all four, but the tests are not, and that difference makes this more than a cosmetic problem.

BuildFloor checks the error, parts.game and parts.game->map. BuildMenu checks the error and parts.game. The two hero menu builders check the error and parts.uIManager. Only BuildFloor and BuildMenu log "cannot build the game: " with the error, while the other two return false and drop a reason they already hold. BuildFloor and BuildMenu in turn use parts.uIManager without having checked it.

I want one function that starts the game, fills a GameScene::Parts, and either returns true or logs the reason and returns false. I call it StartGame. It requires everything that any of the four copies requires: an empty error, a game, its map and the UI manager. For the hero menu scenes this is formally stricter, because they did not ask for a game or a map before. GameScene.h describes BuildGame as building the whole game with its managers, so a successful build probably always has all of these, and the stricter test should refuse nothing that works today.

Logging in all four cases is the one effect someone could notice. Suppose BuildGame sets the error to "no config" while "heromenu" is being built. Today BuildProgression returns false and the log says nothing about it. With StartGame the result is still false, and the log gets "cannot build the game: no config", exactly as "floor" already does. I could keep the silence with a flag, but that would preserve an accident, and whoever runs the scenes needs the reason.

The two hero menu builders share one more step, since both open the hero menu straight after the start. I put the start and CreateHeroMenu together in OpenHeroMenu, which returns the UIManager or nullptr. BuildFirstHeroMenu then only resets the player data and selects the second hero, and BuildProgression only stores its player and opens the book windows. The player data must still be reset or stored before the game starts, so those calls stay ahead of OpenHeroMenu.

The hero lookup is simpler. BuildSoulWindow, BuildHeroDetail and BuildBusyBoard all find the object tagged "hero" and then take its Hero component, guarding against a missing object. A small FloorHero function returns that pointer or nullptr, and each caller keeps its own check. Actor.h already declares a static Actor::FloorHero, but it returns an Actor*, and these scenes need Hero members such as AddSoul. Using it would mean a cast at each call or another wrapper, so a typed lookup here is clearer.

Then there is ScreenshotScenes::Build. It handles the "-zh" ending in three places: two literal comparisons for "savenotice", a loop that appends "-zh" to each busy board name, and another loop that does the same for "gameover" and "ending". All three encode one rule, that the plain name means language 0 and the ending means language 1.

I read that rule once. TakeLanguage removes a final "-zh" from a copy of the name and returns 1, or leaves the copy alone and returns 0. Those three groups then compare the shortened name and pass the language on. For "lethal-zh", the present loop reaches "lethal", matches the concatenated string and calls BuildBusyBoard("lethal", 1). In the new form the copy becomes "lethal", the language is 1, and the same call follows. For "ending", both forms call BuildRunEnd("ending", 0).

The shortened copy must not leak into scenes that have no second language. If I shortened the name for the whole function, "floor-zh" would suddenly build the floor, although it is an unknown name today and gives false. So only the three bilingual groups look at the copy, and everything else still compares the full name. The ending is also removed only once, so "counters-zh-zh" becomes "counters-zh", matches none of the groups and is still refused.

The typing scenes stay as they are. Build accepts any name that begins with "settings-typing" and passes it whole to BuildMenu. Switching them to the common rule would alter which of those names are accepted, or which language some of them get. That is a question of behaviour, so I leave the prefix test and the name passed to BuildMenu untouched.

The remaining loops in Build only ask whether the name is in a short list, and the menu condition asks the same with a chain of comparisons. IsOneOf, a std::find over an initializer_list of names, expresses all of them in the same way. I considered a table from name to builder, but the builders take different arguments: none, a name, a number, or a name with a language. Such a table would need a lambda for most rows and would be harder to read than one condition per builder.

The warning scenes are the only ones whose body sits inside Build. I move that body to BuildWarning, which takes the warning's id: 4 for "warning" and 9 for "store", as now. It still returns true when there is no current UIManager, because the present code does so after the floor is built, and I do not want to slip in a different result.

The order of the tests shifts a little, since the run's end is now checked before the tutorial names and the save notice after "tutorial". This has no effect, because no name satisfies two of these tests. A name such as "tutorial-3" passes the language step unchanged and reaches its own branch as before.

Tests that build scenes by name should keep passing without changes. The cases worth pinning down are "savenotice-zh", "enemyturn-zh" and "gameover-zh" building in language 1, their plain names in language 0, and "floor-zh" and "counters-zh-zh" returning false. The logged reason for a hero menu scene is harder to test, since it needs a BuildGame that fails. With a single start function, though, that path is the one "floor" uses too.

@@ -36,14 +36,25 @@
 #include <string>
 
 namespace {
+// Starts the whole game into `parts`; false, with the reason logged, when it cannot be built.
+bool StartGame(GameScene::Parts& parts) {
+    std::string error;
+    parts = GameScene::BuildGame(error);
+    if (error.empty() && parts.game && parts.game->map && parts.uIManager) return true;
+    engine::Log::Error("cannot build the game: " + error);
+    return false;
+}
+
+// The hero on the floor; nullptr when there is none.
+Hero* FloorHero() {
+    engine::GameObject* heroObj = engine::Scene::Current().FindWithTag("hero");
+    return heroObj ? heroObj->GetComponent<Hero>() : nullptr;
+}
+
 // A new run on its first floor, run until the hero's turn has begun.
 bool BuildFloor() {
-    std::string error;
-    GameScene::Parts parts = GameScene::BuildGame(error);
-    if (!error.empty() || !parts.game || !parts.game->map) {
-        engine::Log::Error("cannot build the game: " + error);
-        return false;
-    }
+    GameScene::Parts parts;
+    if (!StartGame(parts)) return false;
     // A fixed seed and clock: the same floor and the same frame every time. The run starts as from the menu.
     parts.uIManager->CloseGameMenu();
     engine::Random::InitState(7);
@@ -67,8 +78,7 @@
 bool BuildSoulWindow(const std::string& name) {
     if (!BuildFloor()) return false;
     UIManager* ui = UIManager::Current();
-    engine::GameObject* heroObj = engine::Scene::Current().FindWithTag("hero");
-    auto* hero = heroObj ? heroObj->GetComponent<Hero>() : nullptr;
+    Hero* hero = FloorHero();
     if (!ui || !hero) return false;
     for (int id : {3, 14, 22, 25, 7})
         hero->AddSoul(id, id % 3 + 1);
@@ -219,13 +229,18 @@
     return true;
 }
 
+// Starts the game and opens the hero menu for the stored player; nullptr when the game cannot be built.
+UIManager* OpenHeroMenu() {
+    GameScene::Parts parts;
+    if (!StartGame(parts)) return nullptr;
+    parts.uIManager->CreateHeroMenu();
+    return parts.uIManager;
+}
+
 // The hero menu of a first start, the locked hero with the video offer chosen.
 bool BuildFirstHeroMenu() {
     PlayerDataManager::ResetInstance();
-    std::string error;
-    GameScene::Parts parts = GameScene::BuildGame(error);
-    if (!error.empty() || !parts.uIManager) return false;
-    parts.uIManager->CreateHeroMenu();
+    if (!OpenHeroMenu()) return false;
     if (auto* menu = engine::Scene::Current().FindObjectOfType<HeroMenu>(false)) menu->SelectHero(1);
     return true;
 }
@@ -233,11 +248,8 @@
 // The windows between runs, with a player some runs in; the book windows over the hero menu.
 bool BuildProgression(const std::string& name) {
     StorePlayer();
-    std::string error;
-    GameScene::Parts parts = GameScene::BuildGame(error);
-    if (!error.empty() || !parts.uIManager) return false;
-    UIManager* ui = parts.uIManager;
-    ui->CreateHeroMenu();
+    UIManager* ui = OpenHeroMenu();
+    if (!ui) return false;
     HeroData* hero = PlayerDataManager::instance()->heroDatas.at(0);
     if (name == "bookstore") ui->CreateBookStore(0, [] {});
     if (name == "bookbag") ui->CreateBookBag(0, [] {});
@@ -254,8 +266,7 @@
 bool BuildHeroDetail() {
     StorePlayer();
     if (!BuildFloor()) return false;
-    engine::GameObject* heroObj = engine::Scene::Current().FindWithTag("hero");
-    auto* hero = heroObj ? heroObj->GetComponent<Hero>() : nullptr;
+    Hero* hero = FloorHero();
     if (!hero) return false;
     hero->AddSoul(3, 4);
     hero->AddSoul(14, 2);
@@ -287,8 +298,7 @@
 bool BuildBusyBoard(const std::string& name, int language) {
     engine::Prefs::SetInt(PPKey::gameLang, language);  // read as the game starts
     if (!BuildFloor()) return false;
-    engine::GameObject* heroObj = engine::Scene::Current().FindWithTag("hero");
-    auto* hero = heroObj ? heroObj->GetComponent<Hero>() : nullptr;
+    Hero* hero = FloorHero();
     const auto enemies = engine::Scene::Current().FindGameObjectsWithTag("enemy");
     if (!hero || enemies.empty()) return false;
     UIManager* ui = UIManager::Current();
@@ -344,12 +354,8 @@
 
 // The main menu as a player first sees it, its buttons shown; a window of the menu over it when named.
 bool BuildMenu(const std::string& window) {
-    std::string error;
-    GameScene::Parts parts = GameScene::BuildGame(error);
-    if (!error.empty() || !parts.game) {
-        engine::Log::Error("cannot build the game: " + error);
-        return false;
-    }
+    GameScene::Parts parts;
+    if (!StartGame(parts)) return false;
     engine::Random::InitState(7);
     // Past the store platform's answer, so that the buttons show.
     engine::Loop::Run(1.0f);
@@ -364,6 +370,27 @@
     }
     return true;
 }
+
+// The floor under the warning window with this id.
+bool BuildWarning(int id) {
+    if (!BuildFloor()) return false;
+    if (UIManager* ui = UIManager::Current()) ui->CreateWarning(id, [] {}, [] {});
+    return true;
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a final "-zh" off a scene's name and returns the language it stands for: 1 with it, 0 without.
+int TakeLanguage(std::string& name) {
+    const std::string ending = "-zh";
+    if (name.size() < ending.size()) return 0;
+    const size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0) return 0;
+    name.erase(start);
+    return 1;
+}
 } // namespace
 
 std::vector<std::string> ScreenshotScenes::Names() {
@@ -380,15 +407,15 @@
     if (name == "floor") return BuildFloor();
     if (name == "effects") return BuildEffects();
     if (name == "remind") return BuildRemind();
-    if (name == "savenotice") return BuildSaveNotice(0);
-    if (name == "savenotice-zh") return BuildSaveNotice(1);
     if (name == "rank") return BuildRank();
     if (name == "ad") return BuildAd();
     if (name == "tutorial") return BuildTutorial(0, 0);
-    for (const char* busy : {"counters", "enemyturn", "lethal", "foldopen"}) {
-        if (name == busy) return BuildBusyBoard(busy, 0);
-        if (name == std::string(busy) + "-zh") return BuildBusyBoard(busy, 1);
-    }
+    // These scenes also come in language 1, under their name with "-zh" behind it.
+    std::string scene = name;
+    const int language = TakeLanguage(scene);
+    if (scene == "savenotice") return BuildSaveNotice(language);
+    if (IsOneOf(scene, {"counters", "enemyturn", "lethal", "foldopen"})) return BuildBusyBoard(scene, language);
+    if (IsOneOf(scene, {"gameover", "ending"})) return BuildRunEnd(scene, language);
     // "tutorial-N" (or "tutorial-N-L" in language L): the first hint from N on whose moment has come.
     if (name.rfind("tutorial-", 0) == 0) {
         const std::string rest = name.substr(9);
@@ -397,25 +424,14 @@
         if (ParseHint(rest.substr(0, dash), first) && (dash == std::string::npos || ParseHint(rest.substr(dash + 1), language)))
             return BuildTutorial(first, language);
     }
-    if (name == "warning" || name == "store") {
-        if (!BuildFloor()) return false;
-        if (UIManager* ui = UIManager::Current())
-            ui->CreateWarning(
-                name == "store" ? 9 : 4, [] {}, [] {});
-        return true;
-    }
-    if (name == "menu" || name == "settings" || name == "codex" || name == "credits" ||
-        name.rfind("settings-typing", 0) == 0)
+    if (name == "warning") return BuildWarning(4);
+    if (name == "store") return BuildWarning(9);
+    if (IsOneOf(name, {"menu", "settings", "codex", "credits"}) || name.rfind("settings-typing", 0) == 0)
         return BuildMenu(name);
-    for (const char* window : {"chest", "buy", "bag", "copy", "tombstone", "sell", "exchange", "ban"})
-        if (name == window) return BuildSoulWindow(name);
-    for (const char* end : {"gameover", "ending"}) {
-        if (name == end) return BuildRunEnd(name, 0);
-        if (name == std::string(end) + "-zh") return BuildRunEnd(end, 1);
-    }
+    if (IsOneOf(name, {"chest", "buy", "bag", "copy", "tombstone", "sell", "exchange", "ban"}))
+        return BuildSoulWindow(name);
     if (name == "herodetail") return BuildHeroDetail();
     if (name == "heromenu-first") return BuildFirstHeroMenu();
-    for (const char* window : {"heromenu", "bookstore", "bookdetail", "bookbag"})
-        if (name == window) return BuildProgression(name);
+    if (IsOneOf(name, {"heromenu", "bookstore", "bookdetail", "bookbag"})) return BuildProgression(name);
     return false;
 }
